The database benchmark can report figures for work that did not happen, or never end. If the raw statement's writes fail, the upsert ratio is still printed. If the live query fails or gives no result after a write, the program waits for ever. A watched herd smaller than the number of live runs makes it read past the end of its data.

Small herds should work, and a herd below one animal should be refused. A side that did not do its work should be reported on standard error, without its figures, and with a failing exit code.

I start with the wait in the live part. After each upsert, the loop runs `QCoreApplication::processEvents()` while `emissions == before`, and only the listener increments `emissions`. So the loop has exactly one way out, which is a result. Nothing there covers a query that ends in an error, or a write whose result never arrives.

A live query that fails does not call its listener. It emits the `failed` signal of `LiveQueryBase` with the error's text instead. Nothing here connects to that signal, so one failing re-run leaves `emissions` where it was, and the loop spins at full processor load without printing anything. A benchmark that hangs silently is worse than one that fails, because whoever runs it cannot tell a slow machine from a broken query.

The second problem is in the same loop. Each run takes `herd[std::size_t(run)]`, with `run` going from 0 to `kLiveRuns - 1`, which is 10. The herd has `s_liveFarmAnimals` entries, and the command line can change that number. With `--animals 5` the valid indexes are 0 to 4, so run 5 reads `herd[5]`, one past the end of the vector. That is undefined behaviour: it may crash, or it may write an animal made of garbage.

The third problem is on the upsert side. `rawUpsert` gives only a time, and `main` passes that time straight to `std::min`. The shared loop behind it prints a message for a step that fails, but it carries on and still returns a time. A raw side that writes nothing is probably fast, so it becomes the best round, and the ratio then compares the typed layer with work that was not done.

For the raw side I count what the file really holds. `holdsCattleRows` opens the file on a connection of its own, runs `SELECT COUNT(*)` on the `cattle` table and compares the count with the expected number. A separate connection sees committed rows only, so a failed commit is caught as well as failed steps. The expected number is `kRows`, because the ids that `makeAnimals` builds in a round should all be distinct.

The alternative is to make the shared raw loop return an error. Other benchmarks probably use that loop too, and their calls expect a plain time, so I leave it alone. I also do not count the typed side. Its statements throw when a step fails, so a failed typed write cannot turn into a figure. The count runs after both sides of the round have finished, whichever went first. It therefore never comes between the two timed parts of one round.

For the live query I connect to `failed` before calling `listen`, since `listen` makes the first run itself and that run can already fail. The message goes into an optional string, and the wait ends as soon as it is set. I also give the wait a limit of 60000 ms, for the case where neither a result nor a failure comes, such as a write that is not announced. That limit is far above any time I would expect for a re-run, so it should not cut off a slow but working one.

`spinUntil` in the shared support already waits with a limit, and it is tempting to use it here. However, it passes a maximum time to `processEvents`, and such a pass goes on while events keep coming. It could therefore return somewhat later than the result, and that delay would be part of the figure. I keep the plain `processEvents()` call and add only the two extra conditions. Each pass then costs one more clock reading, which is negligible beside a re-run.

The first result now gets the same wait as the later ones. If `listen` has already delivered it, `emissions` is no longer 0 and the loop body does not run at all. If the first run is delivered later, its reading no longer falls into the first timed run. Either way the timed runs start from a query that has given a result.

A result can also arrive and still be wrong, so I check its row count against the size of the herd. The existing comment says that the row stays in the result and the row count does not move, and the check turns that statement into a condition. It relies on `watchCattleForFarm` returning every animal of the farm when its second argument is `std::nullopt`. The benchmark's own description says so, but it still has to be checked against the query. The comparison happens after the time has been recorded.

For small herds I take the run's number modulo the herd size. That alone is not enough, because the same animal then comes round again and the fixed name `renamed` would no longer change anything. So the name carries the run's number. With `--animals 5`, run 5 now picks animal 0 and writes `renamed 5` over `renamed 0`, and run 10 picks animal 0 again with `renamed 10`. With the default 20000 animals, run 5 still picks `herd[5]`, and only the text differs from today's.

The modulo needs a herd of at least one animal, and a size of 0 would already index an empty vector today. I refuse a size below 1 at the top of `main`, before any of the slow work. `herdSizeArg` may well reject such a value already, which still has to be checked, but the new arithmetic should not depend on that.

Failures end with exit code 1. A failed raw side returns before the upsert figures are printed. A failed live part returns before the live figures are printed, while the upsert figures of the same program run have already gone out and remain valid. For example, a raw file with 0 committed rows gives a ratio today. With the check, it gives `raw side: 0 cattle rows committed, 100000 expected` and no ratio. In the live part I leave the loop rather than return from inside it, so that `live` is still deleted while the variables captured by its lambdas exist.

A test should run the program with `live --animals 5` and expect exit code 0 and 5 rows in the result. It should also run it with `--animals 0` and expect a failing exit code. To pin down the failure path, I would temporarily break the watched query and confirm that the program ends promptly with the error's text. Likewise, a raw statement with a misspelt column should end the program after the first round, without a ratio.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bovira::db;
@@ -33,6 +34,9 @@
 // filtered out.
 constexpr int kLiveOtherFarmAnimals = 20000;
 constexpr int kLiveRuns = 11;
+// The longest wait for one result of the live query. Far above any real re-run: it only ends a
+// wait for a result that will not come.
+constexpr int kLiveLimitMs = 60000;
 const QString kLiveFarm = QStringLiteral("farm-1");
 const QString kOtherFarm = QStringLiteral("farm-2");
 
@@ -161,6 +165,27 @@
     });
 }
 
+// Whether the raw side's file holds `expected` cattle rows; says on standard error what is wrong
+// when it does not. timeRawWrites gives a time even when its writes failed. The count is made on a
+// connection of its own, so only committed rows are seen.
+bool holdsCattleRows(const QString &path, qint64 expected)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const bool counted =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"cattle\"", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    const qint64 rows = counted ? qint64(sqlite3_column_int64(st, 0)) : 0;
+    if (!counted)
+        std::fprintf(stderr, "raw side: cannot count the cattle rows: %s\n", sqlite3_errmsg(db));
+    else if (rows != expected)
+        std::fprintf(stderr, "raw side: %lld cattle rows committed, %lld expected\n", rows, expected);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return counted && rows == expected;
+}
+
 struct LiveTimes
 {
     Spread ms;
@@ -169,7 +194,9 @@
 
 // Fills a new database with both farms, listens to the watched farm's query, then repeatedly
 // writes one animal and pumps the event loop until the listener has counted another result.
-LiveTimes liveRerun(const QString &path)
+// Gives nothing, and says why on standard error, when the query fails, gives no result within
+// kLiveLimitMs or gives another number of rows than the farm has animals.
+std::optional<LiveTimes> liveRerun(const QString &path)
 {
     AppDatabase database([path] { return path; });
     const std::vector<Animal> herd = makeAnimals(s_liveFarmAnimals, kLiveFarm);
@@ -192,33 +219,68 @@
     auto *live = database.watchCattleForFarm(kLiveFarm, std::nullopt, nullptr);
     int emissions = 0;
     qsizetype rows = 0;
+    // The error's text once a run has failed; the listener is not called for such a run.
+    std::optional<QString> failure;
+    // Connected before listen(), which makes the first run itself.
+    QObject::connect(live, &LiveQueryBase::failed, live,
+                     [&failure](const QString &message) { failure = message; });
     live->listen([&](const RowSequence<CattleRow> &result) {
         ++emissions;
         rows = result.size();
     });
 
+    // Waits until a result has come after the first `before` ones, the query has failed or the
+    // limit has passed since `timer` started. The listener runs on this thread, from inside
+    // processEvents. The call does not sleep when the queue is empty, so no wake-up delay is added
+    // to the figure. Not spinUntil: its pass goes on while events keep coming, and so may end
+    // later than the result.
+    auto awaitResult = [&](int before, const QElapsedTimer &timer) {
+        while (emissions == before && !failure && timer.elapsed() < kLiveLimitMs)
+            QCoreApplication::processEvents();
+    };
+    // What is wrong after such a wait; empty when the result is as it should be.
+    auto problemAfter = [&](int before) -> QString {
+        if (failure)
+            return QStringLiteral("the query failed: ") + *failure;
+        if (emissions == before)
+            return QStringLiteral("no result within %1 ms").arg(kLiveLimitMs);
+        if (rows != qsizetype(herd.size()))
+            return QStringLiteral("%1 rows in the result, %2 expected").arg(rows).arg(qsizetype(herd.size()));
+        return QString();
+    };
+
+    // The first result, not timed; listen() has usually delivered it already.
+    QElapsedTimer timer;
+    timer.start();
+    awaitResult(0, timer);
+    QString problem = problemAfter(0);
+
     Timings times;
-    for (int run = 0; run < kLiveRuns; ++run) {
+    for (int run = 0; problem.isEmpty() && run < kLiveRuns; ++run) {
         // Taken before the write, so a result delivered while upsert is still running also ends
         // the wait below.
         const int before = emissions;
-        // A different animal each run, so the name really changes every time. The farm stays the
-        // same, so the row remains in the result and the row count does not move.
-        CattleCompanion change = companionOf(herd[std::size_t(run)]);
-        change.name = QStringLiteral("renamed");
+        // The next animal each run, from the first again when the herd is smaller than the number
+        // of runs. The run's number in the name makes it really change every time. The farm stays
+        // the same, so the row remains in the result and the row count does not move.
+        CattleCompanion change = companionOf(herd[std::size_t(run) % herd.size()]);
+        const QString name = QStringLiteral("renamed ") + QString::number(run);
+        change.name = name;
         database.upsert<Cattle>(change);
         // From the committed write to the fresh result in the listener.
-        QElapsedTimer timer;
         timer.start();
-        // The listener runs on this thread, from inside processEvents. The call does not sleep
-        // when the queue is empty, so no wake-up delay is added to the figure.
-        while (emissions == before)
-            QCoreApplication::processEvents();
+        awaitResult(before, timer);
         times.ms.push_back(msSince(timer));
-    }
-    // Deleted while the database and the counters its listener captured by reference still exist.
+        problem = problemAfter(before);
+    }
+    // Deleted while the database and the variables its listener and the failure's handler captured
+    // by reference still exist.
     delete live;
-    return {times.spread(), rows};
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "live query watchCattleForFarm: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return LiveTimes{times.spread(), rows};
 }
 
 } // namespace
@@ -226,6 +288,11 @@
 int main(int argc, char *argv[])
 {
     s_liveFarmAnimals = herdSizeArg(argc, argv, s_liveFarmAnimals);
+    // The live part renames animals of this herd, so it needs at least one.
+    if (s_liveFarmAnimals < 1) {
+        std::fprintf(stderr, "the herd needs at least 1 animal, not %d\n", s_liveFarmAnimals);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // Holds every database file of the run and removes them when main returns.
     QTemporaryDir dir;
@@ -249,6 +316,10 @@
             raw = std::min(raw, rawUpsert(rawFile, animals));
             typed = std::min(typed, typedUpsert(typedFile, animals));
         }
+        // After both sides, so the count never runs between them. The typed side needs none: its
+        // writes throw when they fail.
+        if (!holdsCattleRows(rawFile, kRows))
+            return 1;
     }
     if (!liveOnly) {
     std::printf("upsert of %d cattle rows in one transaction (best of %d)\n", kRows, kRounds);
@@ -259,7 +330,11 @@
     std::printf("  ratio:         %8.2f (target <= 1.10)\n", typed / raw);
     }
 
-    const LiveTimes live = liveRerun(dir.filePath(QStringLiteral("live.sqlite")));
+    const std::optional<LiveTimes> liveResult = liveRerun(dir.filePath(QStringLiteral("live.sqlite")));
+    // liveRerun has said why; there are no live figures to print.
+    if (!liveResult)
+        return 1;
+    const LiveTimes &live = *liveResult;
     std::printf("live query watchCattleForFarm(\"%s\"): %d animals of that farm, %d of another in the table\n",
                 qPrintable(kLiveFarm), s_liveFarmAnimals, kLiveOtherFarmAnimals);
     std::printf("  re-run after one write (%d runs): median %.1f ms, min %.1f ms, max %.1f ms (%lld rows in the result)\n",
